The fragment count option prints one number per frame, the total of covered sample-fragments. That total does not help anyone choose a list size: it cannot tell many thinly covered samples from a few deep ones, and it does not say how often the fragment lists overflow. For each frame, please also report how many samples are covered, the mean number of fragments on them, how many of them overflow the list, and how the samples spread over fragment numbers. A run of several frames should end with the same figures for all its frames together. The existing line must keep its wording.

The count is a benchmark aid today. count_fragments walks the z-buffer once the images are written, adds up what resolve_contributions returns for each record, and hands back a single long long. render_frame prints that sum as "covered sample-fragments" on standard error. Everything the walk learns about individual samples is lost in the addition.

That loss matters because the total is a poor guide to the one setting it could inform, list_size. A record keeps a limited number of separate fragments, and what does not fit is composited into a front or behind overflow, which loses the individual depths. To pick a list size I want to know how many samples reach that point, and how many hold only one or two fragments and would be served by a shorter list. A sum answers neither question.

A small example shows it. Take a frame with three covered samples and a list of 3, where two samples keep 1 fragment and the third keeps 4, the fourth being an overflow. The present code prints "6 covered sample-fragments". A frame with six samples of 1 fragment each prints the same line, although its lists never come near their limit.

With the change, the first frame still prints 6, then "3 covered samples, 2.00 fragments each, 1 (33.3%) overflow a list of 3", then "samples by fragments kept: 1:2 2:0 3:0 4:1". The second frame prints 6, then "6 covered samples, 1.00 fragments each, 0 (0.0%) overflow a list of 3", then "1:6" as its spread. The two frames are now clearly different, and only the first gives a reason to try a longer list.

The walk already calls resolve_contributions for every record, so the natural place to gather the new figures is that same loop. I let count_fragments return a small struct, fragment_counts, instead of a number. A second pass over the z-buffer for each statistic would repeat the costly part for nothing, and new output parameters would make the totals over several frames awkward to carry.

The overflow figure comes from the record itself, through overflow_f and overflow_b of slot 0. I do not infer it from the number of fragments. Comparing that number with the list size would miss overflowing samples whose fragments are partly left out of the resolve, for instance behind geometry. The order of the two reads matters: the z-buffer's interface says that resolve_contributions may create an overflow when it moves the current hair into the list, and that the record then keeps it. So the flags have to be read after the call, and a comment in the loop says so.

A record can exist and still yield no fragment. Such a sample adds 0 to the present sum, and I leave it out of the covered samples, the spread and the overflow count alike. The overflow percentage is then always a share of the covered samples and cannot pass 100. It also means that an overflow on a sample that yields nothing is not counted, which seems right for figures about what the resolve composites.

A frame without any covered sample needs care, because the mean and the percentage both divide by the number of samples. The report prints 0.00 and 0.0 there and omits the spread, which would have nothing to show. In the other frames the spread names every fragment number from 1 up to the largest one found, zeros included, so that lines from two runs can be compared column by column.

For a sequence, the frames' counts have to outlive render_frame, so it takes a reference to a running total that run owns, and adds each frame to it. Averaging the printed means by hand would give a wrong answer, since frames differ in how many samples they cover; adding the raw counts avoids that. For the two example frames together the last lines read 12 fragments, 9 covered samples, 1.33 fragments each and 1 overflow (11.1%), with "1:8 2:0 3:0 4:1" as the spread. A single frame gets no such summary, because it would only repeat the frame's own lines, and neither does a run with --dump, which stops before any image.

Both reports go through one function, report_fragments, which takes the text that follows the program's name: "frame 3", or "all frames". With the frame's text its first line comes out character for character as it does now, so a script that looks for "covered sample-fragments" still finds it per frame. Such a script would meet that wording once more at the end of a sequence, under "all frames", so anything that sums the lines blindly has to look at the frame label.

Two things stay as they are. The counting already lies inside the time that the verbose line reports as the final render, because took is computed after it, and I leave it there: moving it would change a figure that this task does not mention. The bands are no obstacle either, since picture_in_rows excludes runs that count fragments, so the workers hand back their z-buffer rows and this process probably sees every record that was drawn.

A test should render a small scene with the count on and check the arithmetic between the lines: the spread's entries add up to the covered samples, and each fragment number times its entry adds up to the sample-fragments. Rendering with a list size of 1 where hairs cross should give a non-zero overflow count. A run of two frames should end with "all frames" lines equal to the sums of both frames, and a frame whose hair is out of view should print zeros without a spread. The images should be unaffected, because the counting still happens after they are written.

@@ -583,20 +583,73 @@
     if (!error.empty()) throw run_error{error};
 }
 
-// The hair fragments the frame's samples keep, as the colour resolve
-// composites them (list entries and overflows): a walk over the z-buffer
-// once the images are written, for benchmarks.
-long long count_fragments(const hair_camera& cam) {
+// The hair fragments that samples keep, as the colour resolve composites
+// them (list entries and overflows), and how they spread over the samples:
+// of one frame, or summed over the frames of a run.
+struct fragment_counts {
+    long long fragments = 0;
+    long long samples = 0;             // samples that keep at least one fragment
+    long long overflowed = 0;          // those of them whose record has an overflow
+    int list_size = 0;                 // fragments that a record's list holds
+    std::vector<long long> by_number;  // [n]: the samples that keep n fragments
+
+    void add_sample(int n, bool overflow) {
+        if (n <= 0) return;
+        const std::size_t k = static_cast<std::size_t>(n);
+        if (by_number.size() <= k) by_number.resize(k + 1);
+        ++by_number[k];
+        fragments += n;
+        ++samples;
+        if (overflow) ++overflowed;
+    }
+    void add(const fragment_counts& frame) {
+        fragments += frame.fragments;
+        samples += frame.samples;
+        overflowed += frame.overflowed;
+        list_size = frame.list_size;
+        if (by_number.size() < frame.by_number.size()) by_number.resize(frame.by_number.size());
+        for (std::size_t n = 0; n < frame.by_number.size(); ++n) by_number[n] += frame.by_number[n];
+    }
+};
+
+// The fragment counts of the frame in cam's z-buffer: a walk over it once
+// the images are written, for benchmarks and for choosing a list size.
+fragment_counts count_fragments(const hair_camera& cam) {
     hair_zbuffer& zb = *cam.zbuffer();
     std::vector<fragment_contribution> parts(static_cast<std::size_t>(zb.list_size()) + 2);
-    long long n = 0;
+    fragment_counts counts;
+    counts.list_size = zb.list_size();
     float front = 0.0f;
     for (int r = 0; r < zb.lines(); ++r)
         for (int c = 0; c < zb.cols(); ++c)
-            if (pixel_slot* rec = zb.record(r, c))
-                n += zb.resolve_contributions(rec, parts.data(), static_cast<int>(parts.size()),
-                                              front);
-    return n;
+            if (pixel_slot* rec = zb.record(r, c)) {
+                const int n = zb.resolve_contributions(rec, parts.data(),
+                                                       static_cast<int>(parts.size()), front);
+                // Asked after the resolve, which can overflow the list when
+                // it moves the current hair there.
+                counts.add_sample(n, rec[0].zb.overflow_f() || rec[0].zb.overflow_b());
+            }
+    return counts;
+}
+
+// Prints counts on standard error; whose names the frame or the run.
+void report_fragments(const std::string& whose, const fragment_counts& counts) {
+    const double samples = static_cast<double>(counts.samples);
+    const double mean = counts.samples > 0 ? counts.fragments / samples : 0.0;
+    const double percent = counts.samples > 0 ? 100.0 * counts.overflowed / samples : 0.0;
+    std::fprintf(stderr, "furrender: %s: %lld covered sample-fragments\n", whose.c_str(),
+                 counts.fragments);
+    std::fprintf(stderr,
+                 "furrender: %s: %lld covered samples, %.2f fragments each, %lld (%.1f%%) "
+                 "overflow a list of %d\n",
+                 whose.c_str(), counts.samples, mean, counts.overflowed, percent,
+                 counts.list_size);
+    if (counts.samples == 0) return;
+    std::string spread;
+    for (std::size_t n = 1; n < counts.by_number.size(); ++n)
+        spread += " " + std::to_string(n) + ":" + std::to_string(counts.by_number[n]);
+    std::fprintf(stderr, "furrender: %s: samples by fragments kept:%s\n", whose.c_str(),
+                 spread.c_str());
 }
 
 // With several processes, a still frame drawn in bands (not a --tile,
@@ -641,8 +694,10 @@
     return prework;
 }
 
-// One frame, from its scene file to its images. False after --dump.
-bool render_frame(const options& o, int frame, shadow_folder& folder, progress_display& progress) {
+// One frame, from its scene file to its images; its fragment counts, when
+// asked for, are added to total. False after --dump.
+bool render_frame(const options& o, int frame, shadow_folder& folder, progress_display& progress,
+                  fragment_counts& total) {
     defs.frame = frame;
     progress.begin_frame(frame);
     reset_band_times();
@@ -721,9 +776,11 @@
     progress.stage("writing the images");
     write_outputs(o, *cam, o.surfaces ? &surfaces : nullptr, picture, fr, frame);
     progress.end_frame();
-    if (o.count_fragments)
-        std::fprintf(stderr, "furrender: frame %d: %lld covered sample-fragments\n", frame,
-                     count_fragments(*cam));
+    if (o.count_fragments) {
+        const fragment_counts counts = count_fragments(*cam);
+        report_fragments("frame " + std::to_string(frame), counts);
+        total.add(counts);
+    }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (o.verbose) {
         std::fprintf(stderr, "furrender: frame %d: final render in %.3f s\n", frame, took.count());
@@ -795,8 +852,9 @@
         throw run_error{"--atmos: the hair description file defines no fog"};
 
     shadow_folder folder(o);
+    fragment_counts total;
     for (int f = o.first_frame; f <= o.last_frame; ++f)
-        if (!render_frame(o, f, folder, progress)) break;
+        if (!render_frame(o, f, folder, progress, total)) break;
     if (o.verbose && !o.dump) {
         // The run's longest path: this process's serial work and, for every
         // banded hair pass, its longest band.
@@ -807,6 +865,9 @@
                      "bands; longest path %.3f s (%d banded passes)\n",
                      self, t.own, self - t.own + t.longest, t.passes);
     }
+    // A single frame's counts are the run's.
+    if (o.count_fragments && !o.dump && o.first_frame != o.last_frame)
+        report_fragments("all frames", total);
     if (!o.quiet && !o.dump && !o.out.empty())
         std::fprintf(stderr, "furrender: wrote %s\n",
                      o.first_frame == o.last_frame ? frame_file_name(o.out, o.first_frame).c_str()
